Filling an outline spends most of its effort on lines that the outline never touches. Every row and column line of the picture is checked against every segment, so a detailed outline on a large picture is slow even when each segment is tiny. The work of finding crossings should follow the lines each segment actually reaches, and the filled picture must stay exactly as it is today.

Running out of memory in this step should also stop being silent. Today a crossing is dropped and painting continues. The fill should return 0 with the memory error set.

The crossing step is organised by line. `FillerScan` loops over the `h + 1` row lines and the `w + 1` column lines, and for each one it calls `findCrossings`, which walks the whole record list. For every record it cuts the segment at its turning points and calls `searchPiece` on each piece. That function evaluates `hermite` at both ends of the piece before it can tell whether the line at `L` is in reach. The answer is usually no, because most segments are short compared with the picture.

The cost is therefore lines times segments, whatever the outline looks like. A 1920 by 1080 picture has 1081 row lines and 1921 column lines, 3002 in total. An outline of 500 segments gives 1,501,000 record visits, and each visit computes two end values for at least one piece. Those end values do not depend on the line, so the same numbers are recomputed for each line and mostly used to reject it.

The natural fix is to turn the loops around. I take each piece once, compute its end values once, derive the range of line indices it crosses, and bisect for those lines. The lines are consecutive integers starting at the picture's origin, so the range follows directly from the two bounds and needs no search. For the 500 segments above, that means one visit per record in each family, 1000 visits in all, plus one bisection per real crossing.

I considered two smaller changes. Storing `lo` and `hi` in each record would avoid the repeated `hermite` calls but would keep all 1,501,000 visits. Sorting the records by their lower bound would cut the visits, but it needs an active list and more bookkeeping than the range computation. Turning the loops around is simpler than either and leaves nothing to keep up to date between lines.

`searchPiece` does two jobs, so I split it. `makePiece` computes the bounds and the direction, `lineRange` turns the bounds into indices, and `crossingAt` does the bisection for a line already known to be in range. `crossingAt` can then return the coordinate directly, and the out parameter and its boolean disappear. The bisection still starts from the full interval of the piece, with `t` at its middle.

It is tempting to go further, because consecutive lines cross a monotonic piece at parameters that move in one direction. The previous crossing could therefore narrow the next interval. I do not do that. The loop stops at the first parameter whose residual is small enough, so a different starting interval would stop at a slightly different `t`. That would shift coordinates and could change a coverage byte. The filled picture has to stay the same, so each bisection must visit the same parameters as before.

The boundary rule needs the most care. The present test rejects `L < lo || L >= hi`, which makes each piece half-open, so a line through a joint counts once when the outline passes through and not at all when it only touches. For integer lines, `L >= lo` is the same as `L >= ceil(lo)`, and `L < hi` is the same as `L < ceil(hi)`. The range from `ceil(lo)` up to but not including `ceil(hi)` therefore holds exactly the lines that pass today. A flat piece has equal bounds and gives an empty range.

Take a picture with `Y` 0 and `Height` 10, which has eleven row lines, and a piece rising from 2.5 to 7. Today all eleven lines reach `searchPiece`. Lines 0, 1 and 2 fail `L < lo`, lines 7 to 10 fail `L >= hi`, and lines 3, 4, 5 and 6 are bisected. With the new code `lineRange` gives `first` 3 and `last` 7, so the same four lines are bisected and the other seven are never looked at.

Origins can be negative, so the index has to be relative to the origin. With `Y` at -4 and `Height` 8 the nine lines run from -4 to 4. A piece falling from 1 to -2.5 has `lo` -2.5 and `hi` 1. The ceilings are -2 and 1, and subtracting -4 gives `first` 2 and `last` 5, which are the lines at -2, -1 and 0. The present test accepts the same three lines. Truncating only after `std::ceil` matters here, although it is harmless because the value is already whole.

An outline may lie far outside the picture, and a bound such as 1e300 cannot be converted to `int`. So `lineRange` compares each bound with the ends of the family first and converts it only when it falls between them. A piece that is entirely beyond either end gets an empty range. If a bound is ever not a number, each comparison with it is false, so it excludes no line. That matches the present test, where such a comparison does not reject the line either.

The order of insertion also stays the same within one line. Records are still visited in list order and pieces in the order of their cuts, so each line receives the same values in the same sequence. `Line` no longer needs its `coord`, because the position is the origin plus the index, and `findCrossings` takes the origin as an argument. That also removes the two loops in `FillerScan` whose purpose was to set `coord` and start a search.

While this step is being reworked, its failure handling should be settled too. When `malloc` fails in `insertCrossing`, the crossing is left out and painting goes on. The fill is even-odd, so a missing crossing probably swaps inside and outside for the rest of that line, and the caller still gets a success value. When one of the line tables cannot be allocated, `FillerScan` leaves `result` at 0 but sets no text, although `KLGeoFill` promises one in `error` or through `KLSetLocalError`.

So `insertCrossing` returns false only when memory runs out, and `findCrossings` passes that up. `FillerScan` then sets `kMemoryError` and returns 0 without painting, and the same branch covers a failed line table. A coordinate that is not finite is still skipped and counts as success, because it is not an allocation failure. Cleanup still goes through `freeLines` with the same counts. A caller that checks the result of `KLGeoFill` notices a difference only when memory is exhausted.

Tests should pin the picture, since that is the promise. Useful cases are a shape with vertices exactly on row and column lines, one with horizontal and vertical edges, a curve that only touches a line at its turning point, a picture with a negative origin, and an outline partly and then wholly outside the picture with very large coordinates. Each should give the same bytes before and after. The allocation failure is harder to provoke, so it probably needs a replaced `malloc`, and the check there is a 0 result with the memory text set.

@@ -30,8 +30,8 @@
   Crossing* next;
 };
 
+// Line i of a family lies at the family's origin plus i.
 struct Line {
-  int32_t coord;
   Crossing* first; // ascending
 };
 
@@ -164,20 +164,47 @@
          (t3 - t2) * t1;
 }
 
-// Where the monotonic piece [a, b] of r crosses the line at L: the other
-// coordinate, or false when it does not reach the line.
-bool searchPiece(const Record* r, bool rowLine, double a, double b, double L, double* out)
+// The part [a, b] of a segment on which the crossed coordinate is monotonic:
+// it runs from lo to hi when rising, else from hi to lo.
+struct Piece {
+  double a, b;
+  double lo, hi;
+  bool rising;
+};
+
+Piece makePiece(const Record* r, bool rowLine, double a, double b)
 {
   const double p0 = rowLine ? r->startY : r->startX, p1 = rowLine ? r->endY : r->endX;
   const double t0 = rowLine ? r->startTanY : r->startTanX;
   const double t1 = rowLine ? r->endTanY : r->endTanX;
   const double va = hermite(a, p0, p1, t0, t1), vb = hermite(b, p0, p1, t0, t1);
   const bool rising = !(vb < va);
-  const double lo = rising ? va : vb, hi = rising ? vb : va;
+  return {a, b, rising ? va : vb, rising ? vb : va, rising};
+}
+
+// The lines a piece crosses, out of the `count` lines from `origin` on: the
+// indices from first up to, but not including, last.
+void lineRange(const Piece& piece, int origin, int count, int* first, int* last)
+{
+  const double end = double(origin) + count;
+  *first = 0;
+  *last = count;
   // Half-open, so that a line through the point where two pieces meet counts
   // it once when the outline passes through and not at all where it only
-  // touches; a piece lying along the line crosses nothing.
-  if (L < lo || L >= hi) return false;
+  // touches; a piece lying along the line crosses nothing. The bounds are
+  // compared before they are converted, as they may not fit an int.
+  if (piece.lo >= end) *first = count;
+  else if (piece.lo > origin) *first = int(std::ceil(piece.lo)) - origin;
+  if (piece.hi <= origin) *last = 0;
+  else if (piece.hi < end) *last = int(std::ceil(piece.hi)) - origin;
+}
+
+// The other coordinate where the piece of r crosses the line at L, which must
+// be one of the lines of its range.
+double crossingAt(const Record* r, bool rowLine, const Piece& piece, double L)
+{
+  const bool rising = piece.rising;
+  double a = piece.a, b = piece.b;
   // The crossing is taken at the parameter whose residual was small enough,
   // not at the middle of the interval that parameter would have halved.
   double t = (a + b) / 2;
@@ -193,27 +220,30 @@
     }
     t = (a + b) / 2;
   }
-  *out = rowLine ? hermite(t, r->startX, r->endX, r->startTanX, r->endTanX)
+  return rowLine ? hermite(t, r->startX, r->endX, r->startTanX, r->endTanX)
                  : hermite(t, r->startY, r->endY, r->startTanY, r->endTanY);
-  return true;
-}
-
-void insertCrossing(Line* line, double at)
+}
+
+// False only when memory runs out.
+bool insertCrossing(Line* line, double at)
 {
   // Far beyond any picture the cubic overflows; such a point crosses nothing.
-  if (!std::isfinite(at)) return;
+  if (!std::isfinite(at)) return true;
   auto* c = static_cast<Crossing*>(std::malloc(sizeof(Crossing)));
-  if (!c) return; // left out; painting goes on
+  if (!c) return false;
   c->at = at;
   Crossing** p = &line->first;
   while (*p && (*p)->at < at) p = &(*p)->next;
   c->next = *p;
   *p = c;
-}
-
-void findCrossings(Line* line, const Record* records, bool rowLine)
-{
-  const double L = line->coord;
+  return true;
+}
+
+// Enters the crossings of all records into the `count` lines from `origin`
+// on. Goes by segment, so that a line costs nothing to the segments that do
+// not reach it. False when memory runs out.
+bool findCrossings(Line* lines, int count, int origin, const Record* records, bool rowLine)
+{
   for (const Record* r = records; r; r = r->next) {
     double cuts[4] = {0, 1, 0, 0};
     int n = 2;
@@ -227,10 +257,16 @@
       cuts[n - 1] = 1;
     }
     for (int k = 0; k + 1 < n; ++k) {
-      double at;
-      if (searchPiece(r, rowLine, cuts[k], cuts[k + 1], L, &at)) insertCrossing(line, at);
-    }
-  }
+      const Piece piece = makePiece(r, rowLine, cuts[k], cuts[k + 1]);
+      int first, last;
+      lineRange(piece, origin, count, &first, &last);
+      for (int i = first; i < last; ++i) {
+        const double at = crossingAt(r, rowLine, piece, double(origin) + i);
+        if (!insertCrossing(&lines[i], at)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 void freeLines(Line* lines, int count)
@@ -348,17 +384,13 @@
   auto* rows = static_cast<Line*>(std::calloc(size_t(h) + 1, sizeof(Line)));
   auto* cols = static_cast<Line*>(std::calloc(size_t(w) + 1, sizeof(Line)));
   int result = 0;
-  if (rows && cols) {
-    for (int d = 0; d <= h; ++d) {
-      rows[d].coord = pic->Y + d;
-      findCrossings(&rows[d], ctx->rows, true);
-    }
-    for (int d = 0; d <= w; ++d) {
-      cols[d].coord = pic->X + d;
-      findCrossings(&cols[d], ctx->cols, false);
-    }
+  // A picture painted with crossings missing would be wrong, so running out of
+  // memory here fails the fill.
+  if (rows && cols && findCrossings(rows, h + 1, pic->Y, ctx->rows, true) &&
+      findCrossings(cols, w + 1, pic->X, ctx->cols, false))
     result = FillerPaint(inst, pic, colour, rows, cols);
-  }
+  else
+    setError(inst, kMemoryError);
   freeLines(rows, h + 1);
   freeLines(cols, w + 1);
   freeRecords(ctx->rows);
